The code that reads the list of open playlist windows disagrees about windows that have been destroyed. The playing test can match a null argument against the entry of a destroyed window and then read through a null pointer. Stopping all playlists, and asking whether any plays, walk plain pointers, so a window destroyed during the walk would still be used. Destroyed windows should be passed over by both state readers and by both of these walks, and a question about no window should answer "not playing". Window order and the results for existing windows must stay as they are.

The list returned by `windows()` holds a `QPointer` per window, and its comment says why: each one turns null by itself once its window is destroyed. So any code that reads the list has to expect null entries. At present every reader deals with them in its own loop, and the loops do not agree. `faceOf` tests `w &&` before comparing, `all()` tests `if (w)` before appending, and `windowPlays` tests nothing.

The missing test in `windowPlays` is a real fault. It compares `w == window` and, on a match, returns `w->playing`. For a window that exists this is fine. When the entry is null and the argument is null too, the comparison is true and `w->playing` dereferences a null pointer. A cart's `thePlaylistWindow` is null by default, so a null argument is easy to imagine. Whether `PlaybackPlaylists::isPlaying` filters it out first still has to be checked, but this function should not depend on that.

The second weakness is in the walks that act on the whole list. `StopAllMovies` and `anyPlaying` both iterate over `all()`, which converts the `QPointer` entries to plain `PlayListWindow*` before the loop begins. The comment in `all()` says that the copy keeps a caller's loop undisturbed when a window is added or removed meanwhile. That holds for the list itself, but not for a window that is destroyed meanwhile: the copy keeps its address, and the loop calls a member on an object that no longer exists. The protection that `QPointer` offers is lost exactly where it would help.

I do not know of a path on which stopping one playlist destroys another window, so I treat this as a latent fault. `StopAllMovies` on a window stops players, though, and what follows from that is decided elsewhere. A command that walks every window should not rest on the assumption that nothing closes in between, especially when the list already knows which windows are gone.

I want the rule for null entries written down in as few places as possible, with the readers and walks built on it. Two questions are asked of the list: is this particular window open, and what holds for the open windows in order. The first becomes `findOpen`, which returns the window when a living entry matches and null otherwise. The second becomes `anyOpen`, which takes a test and stops at the first window that passes. `forEachOpen` is `anyOpen` with a test that never passes, so it needs no loop of its own.

`anyOpen` walks a copy of the `QPointer` list and checks each pointer just before using it. The copy is needed because a test or a visit may add or remove windows, which would change the list under the loop. Copying the `QPointer` entries instead of plain pointers is what makes the difference, since an entry in the copy also turns null when its window dies. The existing treatment of the other cases stays: a window added during the walk is not visited, and one that is removed from the list but still exists is visited.

A smaller remedy would be to add `w &&` to `windowPlays` and leave the rest alone. That cures the null match but leaves the two walks on plain pointers and keeps separate loops that can drift apart again. Changing `all()` to return `QPointer` entries would cover outside callers as well, but its return type is declared in the header and other code loops over it as `PlayListWindow*`, for instance to collect the output devices of the lists. So `all()` keeps its type, and its comment now says plainly that its pointers do not follow a window's destruction.

Take a list with one entry whose window has been destroyed, and call `windowPlays(nullptr)`. Under the present lines `w` is null, `w == window` is true, and `w->playing` reads through a null pointer. Under the new lines `findOpen` rejects the entry at `w &&`, returns null, and `windowPlays` returns false. For a living window with `playing` set to true, both versions return true.

Now take two windows A and B, and suppose that stopping A destroys B. At present the list from `all()` still holds B's old address, and the loop calls `StopAllMovies` on it, which is undefined behaviour. With `forEachOpen`, B's entry in the copy is null when its turn comes, so B is passed over and the walk ends normally. If nothing is destroyed, A and then B are stopped, in the same order as now.

The cart face keeps its results. `faceOf` starts from a default `PlaylistFaceState` and fills `playing`, `paused` and `nextTitle` only when the cart's window is found, so a cart without an open window still gets the default state. `findOpen` only compares the address it is given and never reads through it, so a cart that still holds the address of a destroyed window does no harm here. `anyPlaying` still applies `TallyPoll::CountsAsPlaying` to `playing` and `paused`, and still stops at the first window that counts.

The comments have to follow the code. The one at the top of the source says that commands and queries work on the copy made by `all()`, which is no longer how they run, so it has to describe the new behaviour. The comment in `windows()` should point to the helpers, so that the next reader of the list does not write another bare loop.

A test should pin down the null question first: create a playlist window, destroy it, and expect `PlaybackPlaylists::isPlaying(nullptr)` to be false. That test only reaches the faulty comparison if a null entry is left in the list, which probably depends on whether the window takes itself off the list when it is destroyed. A second test can connect to some signal raised while the first window stops, delete the second window there, and expect `StopAllMovies` to return safely. The order and size of `all()` are already relied on by existing tests, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open playlist windows and answers questions about them for the rest of the
  * application. Adding a window also installs two readers of playlist state, which look the window
- * up in this list. Commands and queries over the whole list work on the copy that all() makes.
+ * up in this list. Commands and queries over the whole list pass over a window that is destroyed
+ * while they run.
  */
 #include "playlist/playlistwindows.h"
 
@@ -21,30 +22,59 @@
 QList<QPointer<PlayListWindow>>& windows()
 {
     // Built on first use and kept for the whole run; each QPointer turns null by itself once its
-    // window is destroyed.
+    // window is destroyed. findOpen(), anyOpen() and forEachOpen() pass over the null ones; read the
+    // list through them.
     static QList<QPointer<PlayListWindow>> list;
     return list;
 }
 
+// `window` itself while it is open and in the list, otherwise null. The argument is only compared,
+// so it may be null or the address of a window that is gone.
+const PlayListWindow* findOpen(const PlayListWindow* window)
+{
+    for (const QPointer<PlayListWindow>& w : windows()) {
+        if (w && w == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `test` holds for any open window, asked in list order up to the first that passes. The
+// walk is over a copy of the guarded pointers, so `test` may add, remove or destroy windows: one
+// added meanwhile is not asked, and one destroyed before its turn is passed over.
+template <typename Test> bool anyOpen(Test test)
+{
+    const QList<QPointer<PlayListWindow>> walked = windows();
+    for (const QPointer<PlayListWindow>& w : walked) {
+        if (w && test(w.data()))
+            return true;
+    }
+    return false;
+}
+
+// Calls `visit` with every open window, walking as anyOpen() does.
+template <typename Visit> void forEachOpen(Visit visit)
+{
+    anyOpen([&visit](PlayListWindow* window) {
+        visit(window);
+        return false;
+    });
+}
+
 bool windowPlays(const PlayListWindow* window)
 {
-    for (const QPointer<PlayListWindow>& w : windows()) {
-        if (w == window)
-            return w->playing;
-    }
-    return false;
+    const PlayListWindow* open = findOpen(window);
+    return open && open->playing;
 }
 
 PlaylistFaceState faceOf(const CartClass& cart)
 {
     // A cart whose window is not in the list gets the default state.
     PlaylistFaceState state;
-    for (const QPointer<PlayListWindow>& w : windows()) {
-        if (w && w == cart.thePlaylistWindow) {
-            state.playing = w->playing;
-            state.paused = w->paused;
-            state.nextTitle = w->GetNextTitle();
-        }
+    if (const PlayListWindow* window = findOpen(cart.thePlaylistWindow)) {
+        state.playing = window->playing;
+        state.paused = window->paused;
+        state.nextTitle = window->GetNextTitle();
     }
     return state;
 }
@@ -68,12 +98,10 @@
 
 QList<PlayListWindow*> PlayListWindows::all()
 {
-    // A copy, so a caller's loop is not disturbed when a window is added or removed meanwhile.
+    // A copy, so a caller's loop is not disturbed when a window is added or removed meanwhile. Its
+    // pointers are plain ones, which do not turn null when a window is destroyed during that loop.
     QList<PlayListWindow*> open;
-    for (const QPointer<PlayListWindow>& w : windows()) {
-        if (w)
-            open.append(w);
-    }
+    forEachOpen([&open](PlayListWindow* window) { open.append(window); });
     return open;
 }
 
@@ -101,15 +129,12 @@
 
 void PlayListWindows::StopAllMovies()
 {
-    for (PlayListWindow* window : all())
-        window->StopAllMovies();
+    forEachOpen([](PlayListWindow* window) { window->StopAllMovies(); });
 }
 
 bool PlayListWindows::anyPlaying()
 {
-    for (PlayListWindow* window : all()) {
-        if (TallyPoll::CountsAsPlaying(window->playing, window->paused))
-            return true;
-    }
-    return false;
+    return anyOpen([](const PlayListWindow* window) {
+        return TallyPoll::CountsAsPlaying(window->playing, window->paused);
+    });
 }
